When trigger setting is started again while the bump test page shows its spectra, the graphs that come back afterwards have forgotten how the user was looking at them. The first graph is selected and the window is in its starting state, so someone studying one channel alone has to find it and set it up again. Please bring back the selected graph, the single view and the arrow-key mode. This should also hold when the settings dialog is confirmed without changing a value. Changed settings should keep starting with the default view.

The sub-screen drives the graph window through three callbacks handed over in CreateSubscreen. The first calls DeleteGraphs, the second calls CreateGraphs and then StartMeas(true), and the third calls only CreateGraphs. So whenever trigger setting takes over the page, the CGraphWnd is destroyed, and a completely new one is made when the spectra return.

Everything the user had set up in the old window goes with it. DeleteGraphs simply resets m_graphWnd, and CreateGraphs finishes with SelectGraph(0). The selection, the single view and the arrow-key mode are state of the CGraphWnd object itself, so nothing on the page remembers them between the two callbacks. That is the whole cause: no data is wrong, but the view has no owner while the window is away.

EditSettings adds a second route to the same loss. After OK it drops the sub-screen and calls DeleteGraphs before it even compares m_settings with before. Confirming the dialog without touching a value is a natural way to repeat trigger setting, and in that case the same buffers come back to the screen, yet their view has already been thrown away.

I need a place for the view that lives longer than the graph window. A member of the page would be the obvious choice, but the three callbacks are created together in one function, so a small record shared between them does the job without widening the class. I make it with std::make_shared in CreateSubscreen and let the callbacks hold it. Its lifetime is then that of the sub-screen, which matches the trigger-setting cycle it describes. A variable at file scope would be worse, because it would leak one page's view into the next page.

The record holds four things: whether a view was noted at all, the id of the selected graph, the single-view flag and the arrow-key mode. I take the id rather than the index because the container's graph mode can also change positions, so an index could point at a different spectrum in the new window. The noted flag separates a real view from the defaults, so that the first appearance of the graphs behaves as it does now.

Noting happens in the panel callback, just before DeleteGraphs. It has to do nothing when there is no window, for two reasons. The sub-screen calls that callback from its constructor on a freshly opened page, where no graphs exist yet. It may also be called again while trigger setting is already running, and the view noted the first time must survive that.

The second and third callbacks both need to create the graphs and put the view back, so I give them one common lambda, showGraphs. It notes the view again before CreateGraphs. Normally there is no window at that moment and the earlier view counts, but if a window is still present, its current state is more recent than the record and should win. After CreateGraphs the window always exists, so dereferencing m_graphWnd there is safe. In the second callback the view is restored before StartMeas(true), so the measurement starts with the graphs already arranged.

Restoring goes in the order selection, single view, arrow-key mode. The selected graph decides which one is shown alone, and the modes on offer probably depend on both. For the selection I ask FindGraphById first and leave the first graph selected when the id is unknown. For the single view I compare the flag and call ToggleShowAll only when it differs, since a blind toggle would be wrong if the new window already had the wanted state.

For the arrow-key mode I could write the public mode field directly, but stepping with StepMode goes through the container's own way of changing it. I first check IsModeAvailable and give up when the mode is not offered, for example because the graphs hold no data yet. Since the mode is then known to be in the cycle, stepping forward must reach it. The loop is still bounded by the range from kModeNone to kModePreview, so it cannot run forever. UpdateKeyLegend follows only when the mode really changed.

Take three graphs with the ids 1, 2 and 3, where the user has selected id 3, shows it alone and has the arrows in kModeZoom, which is 2. With the present callbacks, a restart of trigger setting brings back a window with index 0 selected, singleView false and mode kModeGraph, which is 1. With the record, the panel callback stores 3, true and 2. The new window first selects index 0, then id 3, then toggles to the single view, and then steps until mode is 2, provided that zoom is available.

EditSettings needs a different order for the unchanged case. If DeleteGraphs moves inside the branch where m_settings differs from before, the graph window is still there when CreateSubscreen runs. The constructor of the new sub-screen then calls its panel callback, which notes the view and removes the window. This is safe because the buffers are not rebuilt in that case, so the plain pointers in the window stay valid until it goes. With the same example, confirming identical settings hands 3, true and 2 to the new sub-screen's record, where today the window has gone before anyone could ask it.

When the settings did change, DeleteGraphs must still come before BuildBuffers, because the latter frees what the graphs point to. I deliberately do not carry the view across that change. The ids belong to the new list of buffers, so id 3 may mean another channel or no channel at all, and a fresh record gives the default view as today. Likewise, a confirmation while the panel is already up replaces the sub-screen with no window to read from, so it also begins with the default.

Ownership stays simple. The callbacks capture the page pointer as before, and the page must outlive the sub-screen anyway. The shared record contains only plain values and no pointer to a graph or a buffer, so it cannot dangle when the window or the buffers are replaced. DeleteGraphs and CreateGraphs keep their behaviour for anyone who calls them directly: a direct CreateGraphs still ends at the first graph. I mention that in their comments, because whoever wants the view back has to note it beforehand.

A test should build a page with several channels, show the graphs, select the last one, switch to the single view and restart trigger setting. Once the graphs return, it should check GetSelectedId, singleView and mode. A second case should confirm the dialog with unchanged settings and expect the same, and a third should change the channels and expect the first graph without the single view. It is also worth pinning down that a first opening, with nothing noted, still ends at index 0. How Restart reaches the panel callback should be checked there too; it probably runs the same callback as the constructor.

@@ -5,7 +5,8 @@
  * through callbacks into the page. A start hands either the sub-screen's buffers or the page's own
  * to the engine, ticks are passed on to the sub-screen and the graphs, and OnMeasStopped tidies
  * up. The page owns its buffers while the graph window gets plain pointers to them, so engine and
- * graphs have to go before the buffers are replaced.
+ * graphs have to go before the buffers are replaced. When the trigger setting starts again over
+ * the same buffers, the view of the graphs is noted and put back once they are shown again.
  */
 #include "modules/analyzer/gui/bumptestpage.h"
 
@@ -53,6 +54,48 @@
     return params.ToParamList();
 }
 
+// How the graph window shows its graphs, kept while the trigger setting stands in its place. It
+// holds plain values only, so it may outlive the window and its graphs.
+struct GraphView {
+    // False until there was a graph window to read the view from.
+    bool noted = false;
+    // The id and not the position: the user can move a graph to another place.
+    int32_t selectedId = 0;
+    // The selected graph is shown alone.
+    bool single = false;
+    // One of the arrow-key modes of the graph window.
+    int keyMode = kModeGraph;
+};
+
+// Reads the view of `window`. Without a window, the view noted before stays.
+void note_view(const CGraphWnd* window, GraphView& view)
+{
+    if (!window)
+        return;
+    view.noted = true;
+    view.selectedId = window->GetSelectedId();
+    view.single = window->singleView;
+    view.keyMode = window->mode;
+}
+
+// Puts a noted view back on a new window; what the window does not offer keeps its default.
+void restore_view(CGraphWnd& window, const GraphView& view)
+{
+    if (!view.noted)
+        return;
+    // The selection comes first, since it decides which graph the single view shows.
+    if (window.FindGraphById(view.selectedId) != nullptr)
+        window.SelectGraphById(view.selectedId);
+    if (window.singleView != view.single)
+        window.ToggleShowAll();
+    if (window.mode == view.keyMode || !window.IsModeAvailable(view.keyMode))
+        return;
+    // An available mode is met within one round through all of them.
+    for (int i = kModeNone; i <= kModePreview && window.mode != view.keyMode; ++i)
+        window.StepMode(true);
+    window.UpdateKeyLegend();
+}
+
 } // namespace
 
 ParamList BumpTestStoreRows(BumpTestSettings& settings)
@@ -122,7 +165,8 @@
 
 // The dialog works on a copy, so a cancel leaves m_settings, the buffers and an existing
 // sub-screen as they were. OK replaces the sub-screen even if no value changed, while the buffers
-// are rebuilt and the configuration saved only when the settings differ from before.
+// are rebuilt and the configuration saved only when the settings differ from before. Without a
+// difference the graphs also come back in the view they had.
 void ScreenModulBumpTest::EditSettings()
 {
     const BumpTestSettings before = m_settings;
@@ -131,12 +175,14 @@
     BumpTestSettings edited = m_settings;
     dialog.record.settings = &edited;
     if (dialog.DoModal(false)) {
-        // The old sub-screen and graphs go before BuildBuffers, which frees the buffers that the
-        // graphs point to.
+        // With unchanged settings the graphs stay until the new sub-screen shows its panel: its
+        // callback notes their view and removes them.
         m_subscreen.reset();
-        DeleteGraphs();
         m_settings = edited;
         if (m_settings != before) {
+            // The graphs go before BuildBuffers, which frees the buffers that they point to. Their
+            // view goes too, since the same id may now stand for another channel.
+            DeleteGraphs();
             BuildBuffers();
             GlobalConfig().SaveParamList(kBumpTestSettingsSection, BumpTestStoreRows(m_settings));
             GlobalConfig().Save();
@@ -150,18 +196,31 @@
 
 // The route is filled from the settings once, here; that is why EditSettings drops the sub-screen
 // after OK, so that a new one is built from the new values. The three callbacks remove the graphs,
-// create them and start measuring, and create them without a start.
+// create them and start measuring, and create them without a start. They share the view of the
+// graphs: the first notes it, the other two put it back.
 void ScreenModulBumpTest::CreateSubscreen()
 {
     BumpTestInRouteSettings route;
     route.FromSettings(m_settings);
+    // Held by the callbacks alone, so it ends with the sub-screen.
+    const auto view = std::make_shared<GraphView>();
+    const auto showGraphs = [this, view] {
+        // A window that is still there has a newer view than the one noted for the panel.
+        note_view(m_graphWnd.get(), *view);
+        CreateGraphs();
+        restore_view(*m_graphWnd, *view);
+    };
     m_subscreen = std::make_unique<BumpTestSubscreen>(
-        this, this, route, [this] { DeleteGraphs(); },
-        [this] {
-            CreateGraphs();
+        this, this, route,
+        [this, view] {
+            note_view(m_graphWnd.get(), *view);
+            DeleteGraphs();
+        },
+        [this, showGraphs] {
+            showGraphs();
             StartMeas(true);
         },
-        [this] { CreateGraphs(); }, BumpTestSubscreen::kPageMode);
+        showGraphs, BumpTestSubscreen::kPageMode);
 }
 
 // Frees the old buffers, so no engine or graph window may still use them when this is called.
@@ -211,11 +270,14 @@
     // A bump test detects no speed: its titles keep no field for one.
     for (CGraph* graph : m_graphWnd->graphs)
         graph->showSpeed = false;
+    // A new window starts at its first graph; the sub-screen's callbacks put a noted view back
+    // after this.
     m_graphWnd->SelectGraph(0);
 }
 
 // Ends the engine as well, so a caller that only wants the graphs gone, such as the sub-screen's
-// callback, also ends a measurement.
+// callback, also ends a measurement. The view goes with the window: a caller that wants it back
+// has to note it before.
 void ScreenModulBumpTest::DeleteGraphs()
 {
     if (engine_)
